When a picture is refused, the problem text often gives too little to find the fault. A JPEG without a readable frame header gets one text for several different faults, a PNG cut short does not say where its chunks stop, unrecognised bytes are not described, and a size refusal lists the limits without saying which one is broken. In these four cases the text should also give the place or the value at fault, so that whoever supplied the file can mend it. Which pictures are accepted must not change, and the present wording should stay at the start of each text.

The problem text is what someone holding a refused picture has to go on, and in four situations it holds less than the code knows when it produces it. The walkers have a byte position, a segment length or an offending byte in hand, and then leave the loop for a text that mentions none of them. This is a reporting gap, so I want to extend the texts and leave the decision itself as it is.

The JPEG walker is the clearest case. It breaks out when the byte at `pos` is not 0xff, when a frame header needs more than the data holds, and when a segment length is below 2. It also falls out when fewer than 4 bytes remain at `pos`. All four ways end in "has no readable frame header" with only the total byte count, although a truncated download and a wrong segment length call for different repairs.

Take a JPEG of 500 bytes whose first segment sits at byte 2 with a length of 16. The walker moves on by 18 to byte 20. If byte 20 holds 0x00, the present text is "the JPEG picture of 500 bytes has no readable frame header". With the new lines the same text continues with ": byte 20 is 0x00, where a marker should begin with 0xff". That points straight at the segment before byte 20, whose length is probably wrong.

For this I replace each of the three breaks with a return through one small function, `noJpegFrame`, which holds the shared wording and takes the detail. The alternative is a string variable that each break fills and the final return appends. That needs a declaration far from its use, and a later break could forget to fill it. With a return, the explanation stands next to the condition it explains.

Reaching the end of the JPEG loop has two meanings, so it gets two details. A segment length can carry `pos` to the end of the data or beyond it, and then the text gives the byte where the next segment would start. Otherwise some bytes are left but fewer than the 4 that the loop needs, and the text says so. I compare `pos >= length` before anything else, because `length - pos` would wrap for a position past the end. In fact neither text needs that subtraction.

The frame header case does subtract, and there it is safe: the loop condition guarantees that at least 4 bytes remain at `pos`. A frame at byte 20 in a file of 26 bytes has 6 bytes left, and the text says that it needs 9 bytes and 6 are left.

The PNG text says that the chunks run past the end, which is loose in one situation. If the data stops exactly after a complete chunk, no chunk runs past anything; the IEND is simply missing. I keep the wording, because it is what people know, and add which of the two situations applies. Both can be worked out after the loop from `pos`, so the loop needs no change.

With a PNG of 100 bytes and an IDAT chunk of 60 content bytes at byte 33, the chunk needs 72 bytes and 67 remain. Today the text stops after "(its chunks run past the end)". Afterwards it goes on with ": the IDAT chunk at byte 33 needs 72 bytes and 67 are left". If a file ends at byte 33, it instead says that there is no IEND chunk up to byte 33, where 0 of the 12 bytes that any chunk needs are left.

The subtraction `length - pos` after the PNG loop relies on `pos` never going beyond `length`. That holds because the walk advances only over chunks that fit in what remains. Printing the four type bytes as characters is also fine, since the loop has already found them to be letters before it compares the chunk with the remaining data. I put both facts in a comment, as the new code depends on them.

Bytes that match neither signature get "neither a PNG nor a JPEG picture" and nothing more. The common cause is probably a picture in another format under a familiar extension. A short table of signatures for GIF, WebP, TIFF and BMP lets the text say what the bytes look like. Anything else gets its first bytes in hexadecimal, four at most. I say "look like" on purpose, because two letters such as BM are weak evidence. The table only feeds the message: `PictureFormat` has no values for these formats, `format` stays Unknown, and the picture is still refused.

For example, a 2000-byte file beginning with GIF89a now yields "2000 bytes are neither a PNG nor a JPEG picture" and will yield the same followed by " (they look like a GIF picture)". A file beginning with "<svg" will end in "(they begin with 0x3c 0x73 0x76 0x67)". The length has to be compared with the signature's offset plus its count before `memcmp`, since the WebP mark sits at byte 8 and a short input would not reach it.

The size refusal joins five tests into one condition, so the message cannot know which of them held. I move the tests into `sizeBreach`, which returns a description or an empty string, and the caller refuses when it is not empty. The sides are still compared before the product is taken, so the accepted set is the same. A picture of 10000 x 10000 under the default limits is the instructive one: both sides are below 16384, but the product is 100000000 against 67108864. The text will now end in ": the pixel count is 100000000". A height of 0, which today is reported beside limits it does not exceed, will end in ": a side is 0".

Every one of these texts keeps its present wording as an unbroken start, and the detail follows it. Code or tests that search for a known phrase will still find it. Anything comparing a whole message for equality would notice, so the existing tests still have to be checked for that; `isSafe` only asks whether the text is empty, so its answer is unaffected.

Tests should pin down one input per JPEG ending, including a segment that jumps exactly to the end of the data, since that is the boundary between the two final texts. For PNG, a cut inside a chunk and a cut right after one are both needed. The signature table wants a GIF, a WebP and an input shorter than 12 bytes. For sizes, I would use one picture too wide, one too tall, one with both sides over, one over only in its pixel count and one with a zero side, and also one exactly at a limit that must still be accepted.

@@ -34,6 +34,48 @@
         }
     }
     return true;
+}
+
+// Marks of formats the engine does not decode, known only so that a refusal can name them.
+struct ForeignSignature {
+    size_t offset;
+    size_t count;
+    const char* bytes;
+    const char* name;
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, 4, "GIF8", "GIF"},
+    {8, 4, "WEBP", "WebP"},
+    {0, 4, "II*\0", "TIFF"},
+    {0, 4, "MM\0*", "TIFF"},
+    {0, 2, "BM", "BMP"},
+};
+
+std::string hexByte(unsigned char value) {
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0f];
+}
+
+// What bytes that are neither PNG nor JPEG seem to be: a format's name, or else the first bytes.
+std::string describeForeignBytes(const unsigned char* data, size_t length) {
+    for (const ForeignSignature& known : kForeignSignatures) {
+        if (length >= known.offset + known.count &&
+            std::memcmp(data + known.offset, known.bytes, known.count) == 0) {
+            return std::string("they look like a ") + known.name + " picture";
+        }
+    }
+    std::string text = "they begin with";
+    for (size_t i = 0; i < length && i < 4; ++i) {
+        text += " " + hexByte(data[i]);
+    }
+    return text;
+}
+
+// The problem text for a JPEG whose size was not found; `detail` says what stopped the search.
+std::string noJpegFrame(size_t length, const std::string& detail) {
+    return "the JPEG picture of " + std::to_string(length) +
+           " bytes has no readable frame header: " + detail;
 }
 
 // The chain from the first chunk (which must be an IHDR of 13 bytes) to IEND.
@@ -70,8 +112,21 @@
         // At least 12 each time, so the walk always ends.
         pos += chunk;
     }
-    return "the PNG picture of " + std::to_string(length) +
-           " bytes is cut short (its chunks run past the end)";
+    // The walk stopped at `pos`, which never goes beyond `length`: either too little is left for
+    // any chunk, or the chunk there, whose type the loop has found to be letters, does not fit.
+    const std::string cutShort = "the PNG picture of " + std::to_string(length) +
+                                 " bytes is cut short (its chunks run past the end)";
+    const size_t left = length - pos;
+    if (left < kPngChunkOverhead) {
+        return cutShort + ": no IEND chunk up to byte " + std::to_string(pos) + ", where " +
+               std::to_string(left) + " of the " + std::to_string(kPngChunkOverhead) +
+               " bytes that any chunk needs are left";
+    }
+    const unsigned char* type = data + pos + 4;
+    return cutShort + ": the " + std::string(type, type + 4) + " chunk at byte " +
+           std::to_string(pos) + " needs " +
+           std::to_string(kPngChunkOverhead + readBigEndian(data + pos, 4)) + " bytes and " +
+           std::to_string(left) + " are left";
 }
 
 // JPEG segments up to the first frame header, which holds the size.
@@ -79,7 +134,8 @@
     size_t pos = 2;
     while (pos + 4 <= length) {
         if (data[pos] != 0xff) {
-            break;
+            return noJpegFrame(length, "byte " + std::to_string(pos) + " is " + hexByte(data[pos]) +
+                                           ", where a marker should begin with 0xff");
         }
         const unsigned char marker = data[pos + 1];
         if (marker == 0xff) {  // fill byte before a marker
@@ -98,7 +154,9 @@
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (isFrame) {
             if (pos + 9 > length) {
-                break;
+                return noJpegFrame(length, "the one at byte " + std::to_string(pos) +
+                                               " needs 9 bytes and " +
+                                               std::to_string(length - pos) + " are left");
             }
             // Height comes before width in a JPEG frame, after the marker (2 bytes), the length
             // (2) and the sample precision (1).
@@ -108,13 +166,40 @@
         }
         // The length counts its own two bytes, so less than 2 is impossible in a valid segment.
         if (segment < 2) {
-            break;
+            return noJpegFrame(length, "the segment at byte " + std::to_string(pos) +
+                                           " gives its length as " + std::to_string(segment) +
+                                           ", and 2 is the least");
         }
         // The marker's two bytes are not in the length: a segment of 16 moves on by 18. A jump
         // past the end stops the loop and gives the error below.
         pos += 2 + segment;
     }
-    return "the JPEG picture of " + std::to_string(length) + " bytes has no readable frame header";
+    if (pos >= length) {
+        return noJpegFrame(length, "the next segment would start at byte " + std::to_string(pos) +
+                                       ", past the end");
+    }
+    return noJpegFrame(length, "fewer than 4 bytes are left at byte " + std::to_string(pos));
+}
+
+// Says how the claimed size breaks the limits; empty when it keeps to them all. The sides are
+// judged before the product, so the pixel count is named only when both sides are allowed.
+std::string sizeBreach(const PictureCheck& check, const PictureLimits& limits) {
+    if (check.width <= 0 || check.height <= 0) {
+        return "a side is 0";
+    }
+    const bool tooWide = check.width > limits.maxWidth;
+    const bool tooTall = check.height > limits.maxHeight;
+    if (tooWide && tooTall) {
+        return "both sides are over the limit";
+    }
+    if (tooWide || tooTall) {
+        return std::string(tooWide ? "the width" : "the height") + " is over the limit";
+    }
+    const long long pixels = check.width * check.height;
+    if (pixels > limits.maxPixels) {
+        return "the pixel count is " + std::to_string(pixels);
+    }
+    return {};
 }
 
 }  // namespace
@@ -132,7 +217,8 @@
         check.format = PictureFormat::Jpeg;
         check.problem = readJpegSize(data, length, check);
     } else {
-        check.problem = std::to_string(length) + " bytes are neither a PNG nor a JPEG picture";
+        check.problem = std::to_string(length) + " bytes are neither a PNG nor a JPEG picture (" +
+                        describeForeignBytes(data, length) + ")";
         return check;
     }
     // With no size read, the walker's own text says more than "0 x 0" would. A damaged PNG whose
@@ -141,13 +227,13 @@
         return check;
     }
     // The size is judged first: a picture too large is refused for that, whatever else.
-    if (check.width <= 0 || check.height <= 0 || check.width > limits.maxWidth ||
-        check.height > limits.maxHeight || check.width * check.height > limits.maxPixels) {
+    const std::string breach = sizeBreach(check, limits);
+    if (!breach.empty()) {
         check.problem = "refused a picture of " + std::to_string(check.width) + " x " +
                         std::to_string(check.height) +
                         " pixels (the limits here: " + std::to_string(limits.maxWidth) + " x " +
                         std::to_string(limits.maxHeight) + ", " + std::to_string(limits.maxPixels) +
-                        " pixels in all)";
+                        " pixels in all): " + breach;
     }
     // When the size is within the limits, a problem found by the walker is still in place and
     // refuses the picture.
